The robust weighting goes through the pairs one after another on a single thread. This covers the variance floors, the scales, the weights and precisions, the chi statistics and the count of vectors that go together. On projects with many pairs the other cores sit idle meanwhile, and the weighting is repeated after each solve. Please make this per-pair work use the configured worker threads. Results must not depend on the number of threads. They must match today's values, except that `corr_len` may differ by rounding when several pairs contribute to it.

The functions here that weigh vectors all have the same shape: a plain loop over `inv.pair` that skips pairs without `use`, with an inner loop over the vectors of the pair. `init_weights`, `apply_weights`, `comp_weights`, `comp_chi`, `comp_scales` and `comp_corr_len` all do this on the calling thread. `comp_weights` is the one that matters most, because `solve_reweighted` solves and weighs in turn, for step 1 and for step 2. Each round therefore pays for three medians per pair, a pass for the weights and another pass for the precisions.

The work is almost entirely independent between pairs. The floor of a pair depends on its own `W0`, its weights depend on its own residuals and scale, and its entry in `chi` depends on nothing from other pairs. Only two quantities cross pairs: the scale of all pairs in `comp_scales`, and the two sums behind `corr_len`. These two need care, and the rest only needs a different loop.

The internal header already offers what I need. `for_used_pairs` calls a function for each pair in use, with pairs side by side on `NTHREADS` threads. `sum_used_pairs` builds one part per pair and hands the parts over in pair order, so that sums do not depend on the thread count. I prefer these to starting threads here or calling `run_units` directly, because they already contain the test of `use` and the rule about the order of summation. The explicit `if (!s.use) continue;` then disappears from the converted loops.

`comp_scales` needs the most restructuring. Today the outer loop runs over the axes. For each axis it finds every pair's scale, accumulates the logarithms weighted by `nok`, and then draws each pair's scale towards the mean of all. It also shares one scratch vector `q` between all pairs, and threads cannot share that. I turn it inside out: first all three axes of each pair in parallel, then the mean, then the shrinking.

This inversion is safe because the raw scale of one axis does not use the scale of another. `pair_scale` gets the pair, the axis and the scratch vector, and it works on the pair's residuals and base precisions, not on `s.scale`. Once the parallel part is done, `s.scale` holds the raw values of all axes. The geometric mean weighted by `nok` is then what `comp_res_scale` is declared to return, so I call that function instead of keeping a second copy of the sum.

As an example, take one pair with 30 vectors and a raw x scale of 2, and another with 10 vectors and a raw x scale of 1. The present code sums 30 log 2 + 10 log 1, divides by 40 and gets 2 to the power 0.75, about 1.68. The new order gives `comp_res_scale` the same two raw scales and the same counts, so the mean is again about 1.68, and the formula with `POOL` that follows is unchanged. Without any pair in use, the shrinking loop has nothing to do, so whatever mean comes back does not matter.

The shrinking loop itself stays serial. It does a square root per pair and axis and never touches a vector, so handing it to threads would probably cost more than it saves. The scratch vectors `q` and `var` move inside the per-pair work. They are allocated once per pair instead of growing once for all pairs, which is small next to the median search over the same elements, and each is still reused for the three axes.

In `init_weights` the test of `inv.par.robust` currently sits in the pair loop, although it is the same for every pair. I move it outside, so that no parallel pass starts when robust weights are off. The floors then keep their values, and `apply_weights` still runs in both cases, as it does today. In `apply_weights` and `comp_weights` only the loop changes. They write `s.W`, `s.weight` and `s.down` of their own pair, and they read from `inv` only values that nobody changes meanwhile. `inv.weighted` is set and `comp_scales` has returned before the weights are computed.

`comp_chi` could write straight into `chi[k]` from the threads, since every pair has its own element and the vector is sized beforehand. However, the elements of neighbouring pairs are small and can share a cache line, and the present inner loop adds to them for every vector. With several threads, that would make cores fight over those lines. I therefore accumulate into a local `PairChi` and store it once at the end of the pair. The additions happen in the same order, so the values are the same.

To check `comp_chi` with numbers, take a pair before weighting with two accepted vectors of weight 1, scale 1, base precision 4 in x and x residuals of 0.5 m. The present code accumulates 2 in `c.x` and 0.5 in `rms.x`, and `norm` is 2. The results are 1 for `c.x`, 0.5 m for `rms.x` and 2 for `n`. The local sum goes through the same steps and stores the same three numbers. A pair that is not in use keeps its default zeros, as it does now.

`comp_corr_len` is the one place where arithmetic order changes. At present `whole` and `single` run on across all pairs. In the new form each pair has its own two sums, starting from zero, and those are added in pair order. With one pair in use, nothing changes, since adding a sum to zero is exact. With several, the additions are grouped differently, so `corr_len` may differ in its last bits, and the precisions that it scales may follow. The alternative is to sort the patches in parallel and keep the summation serial, which would hold the sorted lists of a whole batch of pairs in memory. I find that a poor trade for rounding noise.

A small example shows that the ratio itself is unaffected. The first pair has normalised x residuals of 1, 1 in one square of the ground and -1, -1 in another. Its mean is 0, so it contributes 4 + 4 = 8 to `whole` and 4 to `single`. The second pair has 1, -1 in each of two squares and contributes 0 and 4. The present running sums end at 8 and 8, which gives a ratio of 1. The new parts (8, 4) and (0, 4) add up to the same 8 and 8. The first pair alone gives 2 under both.

I keep the pair's calculation in `comp_corr_len` as a lambda that returns a small struct holding both sums, so the mean, the residuals and the walk over sorted squares stay where they are. Each thread holds the `Patches` of only the pair it works on, and only the two finished sums per pair wait to be added. The log output and the final `apply_weights` stay on the calling thread after the parallel part.

Tests should run the weighting with `NTHREADS` at 1 and at a higher value, on input with more pairs than threads and at least one unused pair in the middle. They should require identical `floor`, `scale`, `weight`, `W`, `down`, `chi` and `corr_len`. The two-pair example above makes a good fixed case for `corr_len`, with a tolerance. A run without `robust` should confirm that the floors stay untouched while `W` is still filled.

@@ -47,43 +47,42 @@
 
 // Scales of all pairs, those of small pairs drawn towards the scale of all.
 void comp_scales(InvCalDrift& inv) {
-  std::vector<float> q;
-  for (int c = 0; c < 3; c++) {
-    double sum = 0, n = 0;
-    for (PairState& s : inv.pair) {
-      if (!s.use) continue;
-      const double scale = std::max(SCALE_MIN, pair_scale(s, c, q));
-      set_axis(s.scale, c, scale);
-      sum += static_cast<double>(s.nok) * std::log(scale);
-      n += static_cast<double>(s.nok);
-    }
-    const double all = n > 0 ? std::exp(sum / n) : 1;
-    for (PairState& s : inv.pair) {
-      if (!s.use) continue;
-      const double own = static_cast<double>(s.nok), scale = axis(s.scale, c);
-      set_axis(s.scale, c, std::sqrt((own * scale * scale + POOL * all * all) / (own + POOL)));
-    }
-  }
-}
-}  // namespace
-
-void init_weights(InvCalDrift& inv) {
-  std::vector<float> var;
-  for (PairState& s : inv.pair) {
-    if (!s.use || !inv.par.robust) continue;
-    for (int c = 0; c < 3; c++) {
-      var.clear();
-      for (const xyz& W : s.W0)
-        if (W.x > 0) var.push_back(static_cast<float>(1 / axis(W, c)));
-      set_axis(s.floor, c, FLOOR * median(var));
-    }
-  }
-  apply_weights(inv);
-}
-
-void apply_weights(InvCalDrift& inv) {
+  for_used_pairs(inv, [&](int k) {
+    PairState& s = inv.pair[k];
+    std::vector<float> q;
+    for (int c = 0; c < 3; c++) set_axis(s.scale, c, std::max(SCALE_MIN, pair_scale(s, c, q)));
+  });
+  const dxyz all = comp_res_scale(inv);  // of the scales as they are, before any is drawn
   for (PairState& s : inv.pair) {
     if (!s.use) continue;
+    const double own = static_cast<double>(s.nok);
+    for (int c = 0; c < 3; c++) {
+      const double scale = axis(s.scale, c), mean = axis(all, c);
+      set_axis(s.scale, c, std::sqrt((own * scale * scale + POOL * mean * mean) / (own + POOL)));
+    }
+  }
+}
+}  // namespace
+
+void init_weights(InvCalDrift& inv) {
+  if (inv.par.robust) {
+    for_used_pairs(inv, [&](int k) {
+      PairState& s = inv.pair[k];
+      std::vector<float> var;
+      for (int c = 0; c < 3; c++) {
+        var.clear();
+        for (const xyz& W : s.W0)
+          if (W.x > 0) var.push_back(static_cast<float>(1 / axis(W, c)));
+        set_axis(s.floor, c, FLOOR * median(var));
+      }
+    });
+  }
+  apply_weights(inv);
+}
+
+void apply_weights(InvCalDrift& inv) {
+  for_used_pairs(inv, [&](int k) {
+    PairState& s = inv.pair[k];
     const double info = inv.weighted ? INFO : 1;
     const dxyz f =
         dxyz{1 / (s.scale.x * s.scale.x * inv.corr_len.x), 1 / (s.scale.y * s.scale.y * inv.corr_len.y),
@@ -94,15 +93,15 @@
       const dxyz W = base_prec(s, i) * static_cast<double>(s.weight[i]);
       s.W[i] = to_xyz(dxyz{W.x * f.x, W.y * f.y, W.z * f.z});
     }
-  }
+  });
 }
 
 void comp_weights(InvCalDrift& inv) {
   if (!inv.par.robust) return;
   inv.weighted = true;
   comp_scales(inv);
-  for (PairState& s : inv.pair) {
-    if (!s.use) continue;
+  for_used_pairs(inv, [&](int k) {
+    PairState& s = inv.pair[k];
     uint64_t ndown = 0;
     for (uint64_t i = 0; i < s.W0.size(); i++) {
       if (!(s.W0[i].x > 0)) continue;
@@ -116,32 +115,31 @@
       ndown += w < HARDLY;
     }
     s.down = static_cast<double>(ndown) / static_cast<double>(s.nok);
-  }
+  });
   apply_weights(inv);
 }
 
 std::vector<PairChi> comp_chi(const InvCalDrift& inv) {
   std::vector<PairChi> chi(inv.nint);
-  for (int k = 0; k < inv.nint; k++) {
+  for_used_pairs(inv, [&](int k) {
     const PairState& s = inv.pair[k];
-    if (!s.use) continue;
-    double n = 0;
+    PairChi part;  // not summed in chi itself: neighbours there share cache lines
     for (uint64_t i = 0; i < s.W0.size(); i++) {
       if (!(s.W0[i].x > 0)) continue;
       const double w = s.weight[i];
       const dxyz r = to_dxyz(s.res[i]), W = base_prec(s, i) * w;
       const dxyz d2 = {r.x * r.x, r.y * r.y, r.z * r.z};
-      chi[k].c += {W.x * d2.x, W.y * d2.y, W.z * d2.z};
-      chi[k].rms += d2 * w;
-      n += w;
-    }
-    const double norm = n * (inv.weighted ? KAPPA : 1);
+      part.c += {W.x * d2.x, W.y * d2.y, W.z * d2.z};
+      part.rms += d2 * w;
+      part.n += w;
+    }
+    const double norm = part.n * (inv.weighted ? KAPPA : 1);
     const auto root = [](double sum, double m) { return std::sqrt(sum / m); };
-    chi[k].c = {root(chi[k].c.x, norm) / s.scale.x, root(chi[k].c.y, norm) / s.scale.y,
-                root(chi[k].c.z, norm) / s.scale.z};
-    chi[k].rms = {root(chi[k].rms.x, norm), root(chi[k].rms.y, norm), root(chi[k].rms.z, norm)};
-    chi[k].n = n;
-  }
+    part.c = {root(part.c.x, norm) / s.scale.x, root(part.c.y, norm) / s.scale.y,
+              root(part.c.z, norm) / s.scale.z};
+    part.rms = {root(part.rms.x, norm), root(part.rms.y, norm), root(part.rms.z, norm)};
+    chi[k] = part;
+  });
   return chi;
 }
 
@@ -183,10 +181,11 @@
 }  // namespace
 
 void comp_corr_len(InvCalDrift& inv) {
-  dxyz whole = {0, 0, 0}, single = {0, 0, 0};
-  for (int k = 0; k < inv.nint; k++) {
+  struct PatchSums {  // squared sums of the patches, and squares of their single vectors
+    dxyz whole = {0, 0, 0}, single = {0, 0, 0};
+  };
+  const auto sums_of_pair = [&](int k) {
     const PairState& s = inv.pair[k];
-    if (!s.use) continue;
     const Patches patches(inv.in.pairs[k], s);
     const auto residual = [&](uint64_t i) {
       const double w = s.weight[i];
@@ -198,17 +197,25 @@
     for (const auto& cell : patches.order) mean += residual(cell.second);
     mean /= static_cast<double>(s.nok);
     dxyz sum = {0, 0, 0};
+    PatchSums part;
     for (size_t j = 0; j < patches.order.size(); j++) {
       const dxyz q = residual(patches.order[j].second) - mean;
       sum += q;
-      single += {q.x * q.x, q.y * q.y, q.z * q.z};
+      part.single += {q.x * q.x, q.y * q.y, q.z * q.z};
       if (j + 1 < patches.order.size() && patches.order[j + 1].first == patches.order[j].first) continue;
-      whole += {sum.x * sum.x, sum.y * sum.y, sum.z * sum.z};
+      part.whole += {sum.x * sum.x, sum.y * sum.y, sum.z * sum.z};
       sum = {0, 0, 0};
     }
-  }
+    return part;
+  };
+  PatchSums all;
+  sum_used_pairs(inv, sums_of_pair, [&](const PatchSums& part) {
+    all.whole += part.whole;
+    all.single += part.single;
+  });
   const auto ratio = [](double a, double b) { return b > 0 ? std::max(1.0, a / b) : 1.0; };
-  inv.corr_len = {ratio(whole.x, single.x), ratio(whole.y, single.y), ratio(whole.z, single.z)};
+  inv.corr_len = {ratio(all.whole.x, all.single.x), ratio(all.whole.y, all.single.y),
+                  ratio(all.whole.z, all.single.z)};
   LOG_LINE("vectors that count as one: " << inv.corr_len.x << ' ' << inv.corr_len.y << ' ' << inv.corr_len.z);
   apply_weights(inv);
 }
